The read checks for CKorTimeDiff should pin how over-long fields are handled. The reader takes at most two digits of hours and four of days, so spans from 100 hours up are written as text that KorFromString rejects. Callers who store such text need that limit held.

KorFromString reads hours of at most 2 digits and days of at most 4, and it fails when a separator is missing. Those two rules together reject a field that is too long: once the permitted digits are used up, the next digit stands where ':' or '#' is due. The present checks near the failure cases and in ReadsDays do not show this. The one for "1:26:00:00" in format 6 has the wrong separator, and "1#26:00:00" has short fields and succeeds.

The gap matters because writing has no such limit. A span of 100 hours comes out as "100:00:00" in format 2, so a program can write a text that it cannot read back. If the reader began to take a third digit, the present checks at these places would still pass.

I put the hours into a test of their own, next to the missing separators, because the cause is the same but the input looks well formed. It starts at the limit: "99:59" in format 1 must succeed and give 99 hours and 59 minutes. Then it formats 100 hours, checks the text "100:00:00" and expects false when reading it. "100:00" in format 1 and "100:00:00.000" in format 3 must fail as well. The days belong in ReadsDays, where "12345#05:06:07" has one digit too many before '#', and "4#100:00:00" has a valid day count but three digits of hours.

For the rejected texts I check only the result, not what remains in the span. The span receives what could be read even on failure, but the value left after a truncated field is a by-product that callers should not rely on. The behaviour of the class stays as it is; the tests only record a limit that its interface already states.

@@ -247,6 +247,20 @@
     EXPECT_FALSE(Read(oSpan, 6, "1:26:00:00"));
 }
 
+// Hours are read with at most two digits, so the third digit stands where the ':' is due. A span
+// of 100 hours is written in full, but its text does not read back.
+TEST(KorTimeDiffText, FailsToReadHoursOfThreeDigits)
+{
+    CKorTimeDiff oSpan;
+    EXPECT_TRUE(Read(oSpan, 1, "99:59"));
+    EXPECT_EQ(CKorTimeDiff(0, 99, 59, 0, 0, 0, 0), oSpan);
+    const std::string strText = Text(CKorTimeDiff(0, 100, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ("100:00:00", strText);
+    EXPECT_FALSE(Read(oSpan, 2, strText));
+    EXPECT_FALSE(Read(oSpan, 1, "100:00"));
+    EXPECT_FALSE(Read(oSpan, 3, "100:00:00.000"));
+}
+
 // Fields read before the failure stay in the span: 1 h 30 m is kept, although the call returns
 // false.
 TEST(KorTimeDiffText, KeepsWhatItReadBeforeAMissingSeparator)
@@ -274,6 +288,9 @@
     EXPECT_EQ(CKorTimeDiff(1234, 5, 6, 7, 0, 0, 0), oSpan);
     EXPECT_TRUE(Read(oSpan, 6, "1#26:00:00")); // what was written reads as days and all hours
     EXPECT_EQ(CKorTimeDiff(2, 2, 0, 0, 0, 0, 0), oSpan);
+    // Days are read with at most four digits, the hours behind them with at most two.
+    EXPECT_FALSE(Read(oSpan, 6, "12345#05:06:07"));
+    EXPECT_FALSE(Read(oSpan, 6, "4#100:00:00"));
 }
 
 // Formats 4, 5 and unknown values consume nothing: the stream stays good at position 0, the span
